The image test helpers do more work than their checks need. When `readToEnd` drains a stream that gives short reads, each round resets the whole buffer, so a round that delivers a few bytes costs as much as a full one. `writeImagesDamagedAtTheirStart` also reads each compressed file twice and regenerates the same noise for every damaged copy. Make both helpers do work in proportion to what they deliver or write. The returned contents, the out-of-range write check, the damaged files' bytes and the failure messages must stay as they are.

I start with the loop in `readToEnd`, because every image test that drains a stream goes through it. Each round requests `chunkSize` bytes at an offset between 0 and 6, in a buffer of `chunkSize + 7` bytes. It then appends the reported bytes, compares the bytes outside the window with the guard, and calls `std::fill` over the entire buffer. The comparison touches exactly seven bytes, whatever the chunk size is, but the fill touches all of them.

That is harmless when a stream fills the request, because the fill is then about as large as the copy into `contents.bytes`. It is wasteful when the stream returns less, and a short count is a legal result of `RawImageStream::read`. Trickled streams exist precisely to produce such counts. The cost of draining then grows with the number of rounds multiplied by `chunkSize`, and not with the number of bytes delivered.

A concrete case shows the gap. With `chunkSize` 65536 and a stream that gives 3 bytes per read, the buffer is 65543 bytes long, and the present code writes all 65543 of them after each round. Delivering 300 bytes takes 100 such rounds, so about 6.5 million bytes are written to collect 300. If I reset only the 3 reported bytes and the seven guard bytes, each round writes 10 bytes, and the whole drain writes about a thousand.

To see what really has to be reset, I look at what the next round relies on. Its guard check needs guard bytes before and after its own window, and that window has moved by one, or has wrapped from offset 6 back to 0. Some of those positions were inside the previous window, so the stream was entitled to write there. Filling the seven bytes around the new window covers both the single step and the wrap without a special case.

Resetting only those seven bytes would be the cheapest choice, but it would quietly weaken the helper. Today a stream that reports bytes it never stored leaves 0xEE in the result, and a comparison with the expected image catches that. If the window kept the previous round's data, a stretch of zeros in the image could hide the same mistake. So I also reset the bytes that the stream reported, which costs no more than the copy that has just been made of them.

One narrow difference remains, and I accept it. If a stream writes past its reported count but inside the window, those extra bytes are no longer cleared unless they fall under the next guard. The present check already ignores such writes. They could matter only if the same stream later reported bytes that it did not store, which takes two separate faults. Clearing them would mean touching the whole window again, and that is the cost I want to remove.

I put this into a small file-local class, `GuardedBuffer`, because the window's position, the guard check and the reset all depend on the same arithmetic. The loop then reads as request, append, check and advance. The count check stays ahead of everything that uses the count, and the two `std::logic_error` texts do not change. The offsets still run 0, 1, 2 and so on to 6, and then return to 0, so a stream sees the same sequence of requests as before.

Small chunk sizes deserve a look, since some tests read one byte at a time. With `chunkSize` 1 the buffer holds 8 bytes, and the new reset writes one reported byte and seven guard bytes, so it does the same amount of work as today. I expect no gain there, and none for streams that always fill the request. With windows shorter than seven bytes the parts before and after the window still do not overlap, so the arithmetic holds.

The second cost is in `writeImagesDamagedAtTheirStart`. For each of the two extensions it calls `writeGarbledCopy` twice on the same `whole` file, so each compressed file is read from disk twice. Each call also seeds `std::mt19937` with 83 and draws 65536 values, which are the same ones every time. In total that makes four file reads and 262144 draws, where two reads and 65536 draws are enough.

The noise is applied with XOR, which gives a simple way to share the bytes. Applying the same noise a second time restores the original content. So `writeGarbled` changes the range, writes the copy, and then undoes the change, which leaves the vector ready for the next copy. For example, a byte 0x5A with noise 0x13 is written as 0x49, and a second XOR with 0x13 gives 0x5A again. Copying the whole vector for each output would also work, but it costs an allocation the size of the file for each copy.

The undo step matters for correctness, and not only for tidiness. Without it, the "later" file would also carry the damage meant for the "start" file, and a test that expects its first part to decode would fail. The ranges differ as well: the gzip "start" copy is garbled from byte 10 and the .xz one from byte 12, while both "later" copies are garbled from byte 1048576. After the change each output still differs from `whole` only in its own 65536 bytes.

`writeGarbledCopy` keeps its signature and its result, since the helper program's tests call it directly with offsets of their own. It reads the file and hands the bytes to the shared helper. A negative offset still counts from the end, so -4 on a 100-byte file starts at byte 96. The range assertion moves into the helper with the same expressions and the same streamed path. When it fails, it still returns before anything is written, and the loop over the extensions still goes on to its next copy, as it does now.

I leave two tempting savings alone. Reserving `contents.bytes` from an expected size would make the helper query the stream or the source before reading, and that probably touches the file in ways some tests care about. Drawing the noise in wider words would be faster, but it would change the damaged bytes, and the header promises the same noise at every call. Vector growth is amortized already, so neither saving justifies its risk.

As for tests, the existing callers already pin most of this down. Whole, byte-wise and trickled drains compare contents, and the routing tests depend on which part of each damaged file still decodes. If I wanted a further check, it would be a stream that gives short counts into a large chunk for more than seven rounds, and then writes one byte outside its range after the offset has wrapped. That must still throw. Another would compare a "later" file with `whole` byte by byte and find differences only inside its garbled range.

@@ -4,14 +4,18 @@
  * a source opens it, drains the stream through the stream overload and closes it.
  * TricklingSource::open wraps each opened stream in the file-local TricklingStream. The file
  * writers either run the system's gzip, xz and xorriso through runCommand or edit bytes read with
- * readFile, and a failing tool or a bad range fails the test through gtest assertions.
+ * readFile, and a failing tool or a bad range fails the test through gtest assertions. Draining
+ * costs what the stream delivers, not what each read asks for (GuardedBuffer), and the damaged
+ * copies of one file share a single read of it and a single run of noise (writeGarbled).
  */
 #include "Image/ImageTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "Support/TestSupport.hpp"
@@ -47,35 +51,94 @@
     std::int64_t perReadBytes;
 };
 
+// What readToEnd reads into: a window as long as one request, and seven spare bytes around it that
+// hold a guard byte at every read. The window's offset cycles through 0 to 6.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::int64_t requestBytes)
+        : windowBytes(static_cast<std::size_t>(requestBytes)), bytes(windowBytes + spareBytes, guard) {}
+    [[nodiscard]] std::span<std::uint8_t> whole() { return bytes; }
+    [[nodiscard]] std::int64_t offset() const { return static_cast<std::int64_t>(windowStart); }
+    // The first count bytes of the window.
+    [[nodiscard]] std::span<const std::uint8_t> delivered(std::int64_t count) const {
+        return std::span(bytes).subspan(windowStart, static_cast<std::size_t>(count));
+    }
+    // Only bytes outside the window are checked, so a write past the reported count but inside the
+    // window goes unnoticed. Example: a request of 10 bytes at offset 3 gives a window of bytes
+    // 3–12 of a 17-byte buffer, so bytes 0–2 and 13–16 must still hold the guard.
+    [[nodiscard]] bool guardKept() const {
+        const auto isGuard = [](std::uint8_t b) { return b == guard; };
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(windowStart);
+        return std::all_of(bytes.begin(), first, isGuard) &&
+               std::all_of(first + static_cast<std::ptrdiff_t>(windowBytes), bytes.end(), isGuard);
+    }
+    // Moves the window on after a read that reported count bytes. Those bytes become guard bytes
+    // again, so that a later read reporting bytes it never stored shows up in the contents, and so
+    // do the seven around the new window. The rest of a large window is left alone.
+    void advance(std::int64_t count) {
+        const auto at = [this](std::size_t index) { return bytes.begin() + static_cast<std::ptrdiff_t>(index); };
+        std::fill_n(at(windowStart), count, guard);
+        windowStart = (windowStart + 1) % spareBytes;
+        std::fill(bytes.begin(), at(windowStart), guard);
+        std::fill(at(windowStart + windowBytes), bytes.end(), guard);
+    }
+
+private:
+    static constexpr std::uint8_t guard = 0xEE;
+    static constexpr std::size_t spareBytes = 7;
+    std::size_t windowBytes;
+    std::size_t windowStart = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The fixed seed gives the same noise at every call. OR-ing in 1 makes each byte odd, and so
+// nonzero, which means that XOR with it changes every byte it is applied to.
+std::vector<std::uint8_t> garblingNoise(std::size_t count) {
+    std::mt19937 random(83);
+    std::vector<std::uint8_t> noise(count);
+    std::generate(noise.begin(), noise.end(), [&random] { return static_cast<std::uint8_t>(random() | 1); });
+    return noise;
+}
+
+// Writes bytes, which were read from `from`, to `to` with the noise XORed in from offset on. The
+// bytes are as they were again afterwards, ready for another copy.
+void writeGarbled(std::vector<std::uint8_t>& bytes, const std::filesystem::path& from,
+                  const std::filesystem::path& to, std::int64_t offset, const std::vector<std::uint8_t>& noise) {
+    const std::size_t count = noise.size();
+    // A negative offset counts back from the end: offset -4 on a 100-byte file starts at byte 96.
+    const auto start = static_cast<std::size_t>(offset < 0 ? static_cast<std::int64_t>(bytes.size()) + offset : offset);
+    // A fatal gtest assertion returns from this function, so nothing is written when the range
+    // runs past the end of the file.
+    ASSERT_LE(start + count, bytes.size()) << from;
+    const auto applyNoise = [&] {
+        for (std::size_t i = 0; i < count; ++i) bytes[start + i] ^= noise[i];
+    };
+    applyNoise();
+    writeFile(to, bytes);
+    // The same XOR a second time undoes the first.
+    applyNoise();
+}
+
 }  // namespace
 
 // Each round asks for chunkSize bytes at an offset that cycles through 0 to 6, inside a buffer
 // seven bytes larger that is prefilled with a guard byte. Any result other than bytes or a
 // failure, such as the end of the stream, returns what was gathered with an empty failure.
 StreamContents readToEnd(RawImageStream& stream, std::int64_t chunkSize) {
-    constexpr std::uint8_t guard = 0xEE;
-    const auto size = static_cast<std::size_t>(chunkSize);
-    std::vector<std::uint8_t> buffer(size + 7, guard);
+    GuardedBuffer buffer(chunkSize);
     StreamContents contents;
-    for (std::size_t round = 0;; ++round) {
-        const std::size_t offset = round % 7;
-        const RawImageReadResult result = stream.read(buffer, static_cast<std::int64_t>(offset), chunkSize);
+    for (;;) {
+        const RawImageReadResult result = stream.read(buffer.whole(), buffer.offset(), chunkSize);
         if (const auto* bytes = std::get_if<RawImageReadResult::Bytes>(&result.value)) {
             // A bytes result may never report zero or more than was asked; either case throws with
             // the rendered result.
             if (bytes->count < 1 || bytes->count > chunkSize) throw std::logic_error("bad count " + render(result));
-            const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(offset);
-            contents.bytes.insert(contents.bytes.end(), first, first + bytes->count);
-            // Only bytes outside the requested window [offset, offset + chunkSize) are checked, so
-            // a write past the reported count but inside the window goes unnoticed. Example:
-            // chunkSize 10 in round 3 gives a window of bytes 3–12 of a 17-byte buffer, so bytes
-            // 0–2 and 13–16 must still hold the guard.
-            const bool guardKept = std::all_of(buffer.begin(), first, [](std::uint8_t b) { return b == guard; }) &&
-                                   std::all_of(first + chunkSize, buffer.end(), [](std::uint8_t b) { return b == guard; });
-            if (!guardKept) throw std::logic_error("the stream wrote outside the requested range");
-            // The buffer is refilled each round so that the next round's check sees only that
+            const auto delivered = buffer.delivered(bytes->count);
+            contents.bytes.insert(contents.bytes.end(), delivered.begin(), delivered.end());
+            if (!buffer.guardKept()) throw std::logic_error("the stream wrote outside the requested range");
+            // The guard is renewed each round so that the next round's check sees only that
             // round's writes.
-            std::fill(buffer.begin(), buffer.end(), guard);
+            buffer.advance(bytes->count);
         } else if (const auto* failed = std::get_if<RawImageReadResult::Failed>(&result.value)) {
             contents.failure = failed->detail;
             contents.fault = failed->fault;
@@ -112,16 +175,7 @@
 void writeGarbledCopy(const std::filesystem::path& from, const std::filesystem::path& to, std::int64_t offset,
                       std::size_t count) {
     std::vector<std::uint8_t> bytes = readFile(from);
-    // A negative offset counts back from the end: offset -4 on a 100-byte file starts at byte 96.
-    const auto start = static_cast<std::size_t>(offset < 0 ? static_cast<std::int64_t>(bytes.size()) + offset : offset);
-    // A fatal gtest assertion returns from this function, so nothing is written when the range
-    // runs past the end of the file.
-    ASSERT_LE(start + count, bytes.size()) << from;
-    // The fixed seed gives the same noise at every call. OR-ing in 1 makes each XOR byte odd, and
-    // so nonzero, which means every byte in the range changes.
-    std::mt19937 noise(83);
-    for (std::size_t at = start; at < start + count; ++at) bytes[at] ^= static_cast<std::uint8_t>(noise() | 1);
-    writeFile(to, bytes);
+    writeGarbled(bytes, from, to, offset, garblingNoise(count));
 }
 
 void writeImagesDamagedAtTheirStart(const std::filesystem::path& folder) {
@@ -142,11 +196,14 @@
     constexpr std::int64_t gzipHeaderBytes = 10;  // magic, method, flags, time, extra flags, system
     constexpr std::int64_t xzHeaderBytes = 12;    // the stream header
     constexpr std::size_t garbledBytes = 64 << 10;
+    // All four copies take the same noise, and both copies of a file start from one read of it.
+    const std::vector<std::uint8_t> noise = garblingNoise(garbledBytes);
     for (const auto& [extension, header] : {std::pair{".img.gz", gzipHeaderBytes}, std::pair{".img.xz", xzHeaderBytes}}) {
         const std::filesystem::path whole = folder / (std::string("whole") + extension);
-        writeGarbledCopy(whole, folder / (std::string("start") + extension), header, garbledBytes);
+        std::vector<std::uint8_t> bytes = readFile(whole);
+        writeGarbled(bytes, whole, folder / (std::string("start") + extension), header, noise);
         // 1 << 20 puts the later damage 1 MiB into the compressed file.
-        writeGarbledCopy(whole, folder / (std::string("later") + extension), 1 << 20, garbledBytes);
+        writeGarbled(bytes, whole, folder / (std::string("later") + extension), 1 << 20, noise);
     }
 }
 
